Implicit reads by several indices are compiled unevenly. (m i j) has a direct read only when m is a normal two-dimensional vector; for an int-, float- or byte-vector matrix it becomes a generic call on a list of boxed arguments. So does every read by three or more indices, such as (t i j k), of a vector or of nested lists.

When all the indices compile as integer expressions, these reads should fetch the element directly, and (lst i j) with two integer variables should read them without child cells. Values must not change, and whatever bails today must still reach the general path.

The two implicit-read compilers divide the work in a way that leaves common cases on the slow side. p_implicit_two_ok sets matrix only when type(obj) == T_VECTOR and the rank is 2, and otherwise accepts only a pair. A float-vector matrix therefore gets false from it. The caller tries p_implicit_two_ok for a length of 3 and then p_implicit_any_ok for any length from 3 up, so that matrix ends in the generic cell.

The generic cell compiles the object and each index with cell_optimize and installs opt_p_call_any with cell_implicit_ref as its function. cell_implicit_ref takes one args list, so the evaluator probably conses a list on each run, and integer indices have to be Scheme integers before they can go into it. cell_implicit_ref then walks the list and unboxes each index again. For a read inside a numeric loop that is a lot of work around one load.

For three or more indices there is no other route at all, whatever the element kind. A three-dimensional normal vector indexed by three loop variables pays the same price as an unusual case, although its indices are exactly what int_optimize and opt_integer_symbol handle well.

The reading logic also exists in several versions. vector_ref_2_or_bail, the nested loop in opt_p_pii_sff_lref and both halves of cell_implicit_ref each test methods, ranges and list ends in their own words. If I added more cells beside them, I would add more versions. So I first put the shared parts into small helpers that return null when the general path must answer, and one function, implicit_or_bail, turns that null into a bail.

For two indices I keep the existing evaluators and only widen what they may read. vector_ref_2_or_bail accepts any vector kind of rank 2 and hands the flat position to implicit_flat_element, which returns the stored object for T_VECTOR and makes a number for the other three kinds. Lists get list_ref_2_or_bail with the same signature, so (lst i j) with two integer variables can use opt_p_pii_sss. Expression indices on lists stay with opt_p_pii_sff_lref, which now calls the same function.

I leave the check-free read to normal vectors. vector_ref_pii_sss_unchecked tests for T_VECTOR and would bail on every run for a float matrix, so p_implicit_two_ok asks for the loop proof only when the object is a T_VECTOR. For the typed kinds the two range comparisons are probably small beside making the resulting number, so a second unchecked evaluator does not seem worth having.

For three or more indices I considered a dedicated three-index cell, but it would leave four indices where they are now. The record already has room for the general form: p_implicit_any_ok fills v[3] up to v[12] for a length of 10. A cell with the object's slot in v[1], the count in v[2] and up to nine indices from v[3] on fits inside the words it already uses. One layout serves both new evaluators, implicit_ref_slots for plain integer variables and implicit_ref_children for integer chains.

Both evaluators gather the indices into a local array before they look at the object, and they return early if an index bailed. That matters when a variable held an integer at compile time and holds something else at run time: cell_slot_integer bails and gives 0, and that 0 must not be used as if it were an index. After that, implicit_element decides between lists and vectors from the current value of the slot.

Take a 2 by 3 float-vector m and (m 1 2). At present type(obj) == T_VECTOR is false, the generic cell is built, and cell_implicit_ref computes 1 * 3 + 2 = 5 from the list and returns make_real of element 5. With the new code the matrix test passes, opt_p_pii_sss or opt_p_pii_sff calls vector_ref_2_or_bail with 1 and 2, and the result is again make_real of element 5. The value is the same and no argument list is involved.

Take a 2 by 3 by 4 int-vector t, whose strides are 12, 4 and 1. (t 1 2 3) gives position 12 + 8 + 3 = 23, the last of 24 elements, both now and afterwards. (t 0 3 0) is the more useful case: its position would be 12, which lies inside the data, but index 3 is not below the second dimension 3. The present loop bails on that comparison, and implicit_element keeps the comparison per dimension, so it bails as well.

The generic cell has to stay. An index such as (car l) may compile as an object without compiling as an integer chain, and then cell_implicit_ref is still the right accessor. implicit_integers_ok gives back the records its children took when it fails, so p_implicit_any_ok goes on from the same pool position as before. With two indices I skip the new attempt, because p_implicit_two_ok has just tried the same integer compilation.

Rewriting cell_implicit_ref over the shared helper needs some care about what it refuses. It bails today for a vector of rank below 2, for an index count that differs from the rank, for an index that is not an integer and for a position outside the length. The helper keeps each of these through n < 2, the vector_ndims comparison, the is_t_integer test in the loop and the final range test. The local array adds a bound of nine indices, which matches the length limit of 10 in p_implicit_any_ok.

A number made by a typed read is a fresh cell, so whoever consumes the result has to protect it while more allocation happens. The generic cell already returns fresh numbers for the same expressions, so consumers should be prepared for that. It still has to be checked that nothing treats a result of opt_p_pii_sss as already reachable.

Tests should read int-, float- and byte-vector matrices by two variables and by expressions, and vectors and nested lists by three and four indices, and compare each value with the explicit vector-ref or list-ref form. They should also pin down the bails: one index equal to its dimension while the flat position is still in range, a negative index, a list that is too short, and a variable that changes from an integer to a real between runs. In each of those the error or value must be the one the general path gives. A case with one index that is not an integer chain should confirm that the generic cell still answers.

@@ -1,8 +1,8 @@
 /* Object cells of calls with two or three object arguments through the
  * built-ins' typed implementations ((cons x y), (assq 'k alist),
  * (set-car! p (f q)), (* a b c), (list 1 2 3), (char-position #\a s i)),
- * the two-index implicit reads (m i j) and (lst i j), and the list
- * increment (set! (L i) (+ (L i) k)).
+ * the implicit reads by two or more indices ((m i j), (lst i j),
+ * (t i j k)), and the list increment (set! (L i) (+ (L i) k)).
  *
  * A cell calls only an implementation that computes (or, as the root of a
  * chain where cell_effect_allowed says so, one that stores); it bails
@@ -478,23 +478,59 @@
   return true;
 }
 
+/* ---- what the implicit reads share ----
+ * The helpers give null where the general path must answer; the cell then
+ * bails, and the general path raises its error with its own text. */
+
+/* r, or a bail for null. */
+static inline zv_pointer implicit_or_bail(zv_scheme *sc, zv_pointer r) {
+  if (r) [[likely]]
+    return r;
+  cell_bail(sc);
+  return sc->F;
+}
+
+/* The element at position flat, already in range, of a vector of any kind:
+ * a fresh number for the kinds that do not hold objects. */
+static inline zv_pointer implicit_flat_element(zv_scheme *sc, zv_pointer v, zv_int flat) {
+  switch (type(v)) {
+  case T_VECTOR: return vector_elements(v)[flat];
+  case T_INT_VECTOR: return make_integer(sc, int_vector_ints(v)[flat]);
+  case T_FLOAT_VECTOR: return make_real(sc, float_vector_floats(v)[flat]);
+  case T_BYTE_VECTOR: return make_integer(sc, byte_vector_bytes(v)[flat]);
+  default: return nullptr;
+  }
+}
+
+/* Element idx[0] of the list p, element idx[1] of that, and so on through
+ * n levels of lists. */
+static zv_pointer implicit_list_element(zv_scheme *sc, zv_pointer p, const zv_int *idx, zv_int n) {
+  for (zv_int level = 0; level < n; level++) {
+    zv_int i = idx[level];
+    if (!is_pair(p) || has_methods(p) || i < 0 || i >= sc->max_list_length) return nullptr;
+    for (; i > 0 && is_pair(p); i--) p = cdr(p);
+    if (!is_pair(p)) return nullptr;
+    p = car(p);
+  }
+  return p;
+}
+
 /* ---- two-index implicit reads ----
- * (m i j) of a two-dimensional normal vector and (lst i j) of a list of
- * lists. The reads test everything they rely on and bail otherwise, so the
- * general path raises its error with its own text; the check-free read
- * stands only on a complete loop proof for both indices and still tests
- * the vector's kind and shape. */
-
-/* Element (i, j) of a two-dimensional normal vector, or a bail. */
+ * (m i j) of a two-dimensional vector of any kind and (lst i j) of a list
+ * of lists. The check-free read is for normal vectors: it stands only on a
+ * complete loop proof for both indices and still tests the vector's kind
+ * and shape. */
+
+/* Element (i, j) of a two-dimensional vector, or a bail. */
 static zv_pointer vector_ref_2_or_bail(zv_scheme *sc, zv_pointer v, zv_int i, zv_int j) {
-  if (type(v) == T_VECTOR && !has_methods(v) && vector_ndims(v) == 2) {
+  zv_pointer r = nullptr;
+  if (is_any_vector(v) && !has_methods(v) && vector_ndims(v) == 2) {
     vdims_t *d = vector_dimension_info(v);
     const zv_int *dims = vdims_dims(d);
     if (uint64_t(i) < uint64_t(dims[0]) && uint64_t(j) < uint64_t(dims[1]))
-      return vector_elements(v)[i * vdims_offsets(d)[0] + j];
-  }
-  cell_bail(sc);
-  return sc->F;
+      r = implicit_flat_element(sc, v, i * vdims_offsets(d)[0] + j);
+  }
+  return implicit_or_bail(sc, r);
 }
 
 zv_pointer vector_ref_pii_sss_unchecked(opt_info *o) {
@@ -508,23 +544,17 @@
 }
 
 /* Element j of the list that is element i of lst, or a bail. */
+static zv_pointer list_ref_2_or_bail(zv_scheme *sc, zv_pointer lst, zv_int i, zv_int j) {
+  const zv_int idx[2] = {i, j};
+  return implicit_or_bail(sc, implicit_list_element(sc, lst, idx, 2));
+}
+
+/* The same with both indices from integer children. */
 zv_pointer opt_p_pii_sff_lref(opt_info *o) {
   zv_int i = o->v[PII_CHILD1_F].fi(o->v[PII_CHILD1].o1);
   zv_int j = o->v[PII_CHILD2_F].fi(o->v[PII_CHILD2].o1);
-  zv_pointer p = SLOT(o, PII_OBJ);
-  if (!BAILED(o)) {
-    zv_int limit = o->sc->max_list_length;
-    for (int level = 0; level < 2; level++) {
-      zv_int n = level ? j : i;
-      if (!is_pair(p) || has_methods(p) || n < 0 || n >= limit) break;
-      for (zv_int k = 0; k < n && is_pair(p); k++) p = cdr(p);
-      if (!is_pair(p)) break;
-      p = car(p);
-      if (level) return p;
-    }
-  }
-  cell_bail(o->sc);
-  return o->sc->F;
+  if (BAILED(o)) return o->sc->F;
+  return list_ref_2_or_bail(o->sc, SLOT(o, PII_OBJ), i, j);
 }
 
 static bool two_index_children(zv_scheme *sc, opt_info *opc, zv_pointer indices) {
@@ -540,30 +570,28 @@
 bool p_implicit_two_ok(zv_scheme *sc, zv_pointer s_slot, zv_pointer car_x) {
   zv_pointer obj = slot_value(s_slot), indices = cdr(car_x);
   if (has_methods(obj)) return false;
-  bool matrix = type(obj) == T_VECTOR && vector_ndims(obj) == 2;
+  bool matrix = is_any_vector(obj) && vector_ndims(obj) == 2;
   if (!matrix && !is_pair(obj)) return false;
   opt_info *opc = alloc_opo(sc);
   int32_t start = sc->pc;
   opc->v[PII_OBJ].p = s_slot;
-  if (matrix) {
-    zv_pointer s1 = opt_integer_symbol(sc, car(indices)), s2 = opt_integer_symbol(sc, car(cdr(indices)));
-    if (s1 && s2) {
-      opc->v[PII_INDEX1].p = s1;
-      opc->v[PII_INDEX2].p = s2;
-      opc->v[PII_FUNC].obj = (void *)vector_ref_2_or_bail;
-      opc->v[CELL_EVALUATOR].fp = opt_p_pii_sss;
+  void *func = matrix ? (void *)vector_ref_2_or_bail : (void *)list_ref_2_or_bail;
+  zv_pointer s1 = opt_integer_symbol(sc, car(indices)), s2 = opt_integer_symbol(sc, car(cdr(indices)));
+  if (s1 && s2) {
+    opc->v[PII_INDEX1].p = s1;
+    opc->v[PII_INDEX2].p = s2;
+    opc->v[PII_FUNC].obj = func;
+    opc->v[CELL_EVALUATOR].fp = opt_p_pii_sss;
+    if (type(obj) == T_VECTOR) {
       const zv_int *dims = vdims_dims(vector_dimension_info(obj));
       if (cell_index_proven(sc, s1, car(car_x), dims[0]) && cell_index_proven(sc, s2, car(car_x), dims[1]))
         opc->v[CELL_EVALUATOR].fp = vector_ref_pii_sss_unchecked;
-      return true;
-    }
-    if (two_index_children(sc, opc, indices)) {
-      opc->v[PII_FUNC].obj = (void *)vector_ref_2_or_bail;
-      opc->v[CELL_EVALUATOR].fp = opt_p_pii_sff;
-      return true;
-    }
-  } else if (two_index_children(sc, opc, indices)) {
-    opc->v[CELL_EVALUATOR].fp = opt_p_pii_sff_lref;
+    }
+    return true;
+  }
+  if (two_index_children(sc, opc, indices)) {
+    if (matrix) opc->v[PII_FUNC].obj = func;
+    opc->v[CELL_EVALUATOR].fp = matrix ? opt_p_pii_sff : opt_p_pii_sff_lref;
     return true;
   }
   pc_fallback(sc, start - 1);
@@ -572,54 +600,100 @@
 
 /* ---- implicit reads by any number of indices ----
  * (v i j k ...) of a vector of any kind with as many dimensions as indices,
- * and (lst i j k ...) of nested lists, as a generic call of the object and
- * its indices. The accessor reads only an element that the general path
- * would give: anything else (a sub-vector, an index of another type or out
- * of range, an object with methods) bails, and the general path answers. */
-
+ * and (lst i j k ...) of nested lists. Three or more indices that are all
+ * integer chains are read straight from the cell; any other read is a
+ * generic call of the object and its indices. Both read only an element
+ * that the general path would give: anything else (a sub-vector, an index
+ * of another type or out of range, an object with methods) bails, and the
+ * general path answers. */
+
+/* The words of a cell with integer indices: the object's slot, the number
+ * of indices, and from IREF_INDEX on their slots or their children. */
+constexpr int IREF_OBJ = 1, IREF_COUNT = 2, IREF_INDEX = 3;
+constexpr zv_int IREF_MAX = 9; /* the most indices of one read */
+
+/* The element of obj, a vector of n dimensions or nested lists, at the n
+ * indices, or null. */
+static zv_pointer implicit_element(zv_scheme *sc, zv_pointer obj, const zv_int *idx, zv_int n) {
+  if (is_pair(obj)) return implicit_list_element(sc, obj, idx, n);
+  if (!is_any_vector(obj) || has_methods(obj) || n < 2 || vector_ndims(obj) != n) return nullptr;
+  vdims_t *d = vector_dimension_info(obj);
+  zv_int flat = 0;
+  for (zv_int k = 0; k < n; k++) {
+    if (uint64_t(idx[k]) >= uint64_t(vdims_dims(d)[k])) return nullptr;
+    flat += (k < n - 1) ? idx[k] * vdims_offsets(d)[k] : idx[k];
+  }
+  if (flat < 0 || flat >= vector_length(obj)) return nullptr;
+  return implicit_flat_element(sc, obj, flat);
+}
+
+/* The accessor of the generic call: args is the object and its indices. */
 zv_pointer cell_implicit_ref(zv_scheme *sc, zv_pointer args) {
-  zv_pointer obj = car(args), idx = cdr(args);
-  if (is_any_vector(obj)) {
-    vdims_t *d = vector_dimension_info(obj);
-    zv_int rank = d ? vdims_rank(d) : 1, flat = 0, k = 0;
-    if (rank < 2 || has_methods(obj)) goto bail;
-    for (zv_pointer p = idx; is_pair(p); p = cdr(p), k++) {
-      zv_pointer x = car(p);
-      if (k >= rank || !is_t_integer(x) || uint64_t(integer(x)) >= uint64_t(vdims_dims(d)[k])) goto bail;
-      flat += (k < rank - 1) ? integer(x) * vdims_offsets(d)[k] : integer(x);
-    }
-    if (k != rank || flat < 0 || flat >= vector_length(obj)) goto bail;
-    switch (type(obj)) {
-    case T_VECTOR: return vector_elements(obj)[flat];
-    case T_INT_VECTOR: return make_integer(sc, int_vector_ints(obj)[flat]);
-    case T_FLOAT_VECTOR: return make_real(sc, float_vector_floats(obj)[flat]);
-    case T_BYTE_VECTOR: return make_integer(sc, byte_vector_bytes(obj)[flat]);
-    default: goto bail;
-    }
-  }
-  if (is_pair(obj)) {
-    zv_pointer p = obj;
-    for (; is_pair(idx); idx = cdr(idx)) {
-      zv_pointer x = car(idx);
-      if (!is_pair(p) || has_methods(p) || !is_t_integer(x) || integer(x) < 0 || integer(x) >= sc->max_list_length)
-        goto bail;
-      for (zv_int k = integer(x); k > 0 && is_pair(p); k--) p = cdr(p);
-      if (!is_pair(p)) goto bail;
-      p = car(p);
-    }
-    return p;
-  }
-bail:
-  cell_bail(sc);
-  return sc->F;
+  zv_int idx[IREF_MAX], n = 0;
+  for (zv_pointer p = cdr(args); is_pair(p); p = cdr(p), n++) {
+    zv_pointer x = car(p);
+    if (n >= IREF_MAX || !is_t_integer(x)) return implicit_or_bail(sc, nullptr);
+    idx[n] = integer(x);
+  }
+  return implicit_or_bail(sc, implicit_element(sc, car(args), idx, n));
+}
+
+/* Every index a variable holding an integer. */
+static zv_pointer implicit_ref_slots(opt_info *o) {
+  zv_int idx[IREF_MAX], n = o->v[IREF_COUNT].i;
+  for (zv_int k = 0; k < n; k++) idx[k] = cell_slot_integer(o, o->v[IREF_INDEX + k].p);
+  if (BAILED(o)) return o->sc->F;
+  return implicit_or_bail(o->sc, implicit_element(o->sc, SLOT(o, IREF_OBJ), idx, n));
+}
+
+/* Every index an integer child. */
+static zv_pointer implicit_ref_children(opt_info *o) {
+  zv_int idx[IREF_MAX], n = o->v[IREF_COUNT].i;
+  for (zv_int k = 0; k < n; k++) {
+    opt_info *child = o->v[IREF_INDEX + k].o1;
+    idx[k] = child->v[CELL_EVALUATOR].fi(child);
+  }
+  if (BAILED(o)) return o->sc->F;
+  return implicit_or_bail(o->sc, implicit_element(o->sc, SLOT(o, IREF_OBJ), idx, n));
+}
+
+/* The read by n integer indices into opc; false, with the children's
+ * records given back, when one of them is not an integer chain. */
+static bool implicit_integers_ok(zv_scheme *sc, opt_info *opc, zv_pointer s_slot, zv_pointer indices, zv_int n) {
+  int32_t start = sc->pc;
+  opc->v[IREF_OBJ].p = s_slot;
+  opc->v[IREF_COUNT].i = n;
+  zv_int k = 0;
+  zv_pointer p = indices;
+  for (; is_pair(p) && k < n; p = cdr(p), k++) {
+    zv_pointer slot = opt_integer_symbol(sc, car(p));
+    if (!slot) break;
+    opc->v[IREF_INDEX + k].p = slot;
+  }
+  if (is_null(p) && k == n) {
+    opc->v[CELL_EVALUATOR].fp = implicit_ref_slots;
+    return true;
+  }
+  for (p = indices, k = 0; is_pair(p) && k < n; p = cdr(p), k++) {
+    opc->v[IREF_INDEX + k].o1 = sc->opts[sc->pc];
+    if (!int_optimize(sc, p)) break;
+  }
+  if (is_null(p) && k == n) {
+    opc->v[CELL_EVALUATOR].fp = implicit_ref_children;
+    return true;
+  }
+  pc_fallback(sc, start);
+  return false;
 }
 
 bool p_implicit_any_ok(zv_scheme *sc, zv_pointer s_slot, zv_pointer car_x, zv_int len) {
   zv_pointer obj = slot_value(s_slot);
-  if (len < 3 || len > 10 || has_methods(obj)) return false;
+  if (len < 3 || len > IREF_MAX + 1 || has_methods(obj)) return false;
   if (!is_pair(obj) && !(is_any_vector(obj) && vector_ndims(obj) == len - 1)) return false;
   opt_info *opc = alloc_opo(sc);
   int32_t start = sc->pc;
+  /* two integer indices are p_implicit_two_ok's, which was tried before */
+  if (len > 3 && implicit_integers_ok(sc, opc, s_slot, cdr(car_x), len - 1)) return true;
   opc->v[1].i = len;
   zv_int k = 0;
   zv_pointer p = car_x;
